Undoing a flip puts back the handle box's orientation only when the object has a frame of its own. An outline, extrusion or polyhedron without one can still carry a box turned along the box's own frame, and those axes are not recorded, so undo does nothing to turn the box back. Undo should rebuild that box along the axes it had before the flip, so its handles match the object again.

CFlipKeeper::Capture asks the recorded object for its frame with GetFrame and copies the three axes only when one comes back. If the object has none, hasFrame stays 0, and CFlipKeeper::Restore returns right after CVertsKeeper::Restore. The call to UpdateBoundingBoxInFrame, which is what puts a handle box back along given axes, is then never reached. That is right for an object with no orientation at all. It is wrong for one whose box has its own frame, because that orientation is neither recorded nor written back. Such boxes do exist in the program: CRotationKeeper keeps the box's frame separately, and VLPolyline::RecordFrame answers either the object's own frame or its box's.

The axes have to be read in Capture. By the time Restore runs, the flip has probably mirrored the box's frame, so reading it then would keep the wrong orientation. I therefore let the capture fall back to the box's frame when the object has none, and reuse axes and hasFrame, since the restoring branch already does what is needed with them. The object's own frame still comes first, so an object that has one records the same axes as today. Keeping a full copy of the box, as the rotation record does, would need new members in the class, and the axes are enough because the box is refitted around the restored vertices.

HandleBoxOf is not quite the right source, because it answers a box only for the types IsPolylineFamily accepts, while Restore also rebuilds the box of a kObjectTypePolyhedron. I put that type test in one small predicate used by both the capture and the restore, so the types whose box axes are recorded are the ones whose box is rebuilt. RecordFrame would be close as well, but it hands out a const pointer, and whether GetAxes can be called on one would still have to be checked.

Take a closed outline without a frame whose box has the axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). At present hasFrame stays 0 and undo stops after the vertices. With the fallback, hasFrame becomes 1, those three vectors are recorded, and Restore passes them to UpdateBoundingBoxInFrame. If the same outline has a box without a frame, or no box, the lookup answers null, hasFrame stays 0 and Restore returns early as it does now. An object of any other type without a frame also records nothing, so the path that sets axes on the object's own frame is not entered for it.

A test should flip a frameless outline with a turned box, undo, and compare the box's axes with those from before the flip within a tolerance. The same check on a polyhedron guards the shared type test. A frameless outline whose box has no frame should show that the early return still applies, and an object with its own frame should show that its axes win over the box's.

@@ -54,6 +54,19 @@
 CBoundingBox* HandleBoxOf(VLUser3DObject* object) {
   auto* polyline = dynamic_cast<VLPolyline*>(object);
   return polyline && IsPolylineFamily(object->typeCode) ? polyline->box : nullptr;
+}
+
+// The types whose handle box the undo of a flip rebuilds along the axes kept.
+bool FlipTurnsBox(SInt16 type) { return IsPolylineFamily(type) || type == kObjectTypePolyhedron; }
+
+// The frame whose axes the record of a flip keeps: the object's own or, for an outline or solid
+// without one, that of its handle box. Null when neither has a frame.
+CObjectTransformer* FlipFrameOf(VLUser3DObject* object) {
+  CObjectTransformer* frame = nullptr;
+  object->GetFrame(&frame);
+  if (frame || !FlipTurnsBox(object->typeCode)) return frame;
+  auto* polyline = dynamic_cast<VLPolyline*>(object);
+  return polyline && polyline->box ? polyline->box->frame : nullptr;
 }
 
 // A copy of the vertices and their count (0 without a copy).
@@ -270,9 +283,9 @@
 
 void CFlipKeeper::Capture(VLUser3DObject* recorded) {
   CVertsKeeper::Capture(recorded);
-  CObjectTransformer* frame = nullptr;
-  recorded->GetFrame(&frame);
-  if (frame) {
+  // The box is flipped with the object, along a frame of its own when the object has none: its
+  // axes are kept then, read before the flip changes them.
+  if (CObjectTransformer* frame = FlipFrameOf(recorded)) {
     hasFrame = 1;
     frame->GetAxes(&axes[0], &axes[1], &axes[2]);
   }
@@ -282,8 +295,8 @@
   CVertsKeeper::Restore();
   if (!object) return;
   if (!hasFrame) return;
-  const SInt16 type = object->typeCode;
-  if (IsPolylineFamily(type) || type == kObjectTypePolyhedron) {
+  // The axes kept are the object's or its box's: either way the box is rebuilt along them.
+  if (FlipTurnsBox(object->typeCode)) {
     if (auto* polyline = dynamic_cast<VLPolyline*>(object))
       polyline->UpdateBoundingBoxInFrame(&axes[0], &axes[1], &axes[2]);
     return;
